The label of a garage text button gets its size from the button's size delta, read once while the button is built. That number is the button's real size only when its minimum and maximum anchors coincide. On a button that stretches with its parent, the label ends up with a zero, negative or otherwise wrong size, and on a button resized later it keeps the old size.

Make the label cover its button in both cases. Buttons with a fixed size must look as they do now, though the label's own size delta may read differently.

TextButton reads sizeDelta() from the button's RectTransform and passes it to Box as the size of the "Label" child. A size delta is the size beyond the distance between the anchors, so it equals the real size only when both anchors are the same point. Anchored guarantees that for the objects it creates, because it sets the minimum and maximum anchor to one value. TextButton, however, accepts any SceneObject, and nothing in its signature says that the object must have come from Anchored or Box.

A stretched button shows the fault. Suppose the button has anchors {0, 0} and {1, 0} under a parent 600 units wide, with a size delta of {-40, 80}. Its rectangle is 560 by 80, but the label is created with a size of {-40, 80}, so its width is negative. If the button fills its parent completely with a size delta of {0, 0}, the label is 0 by 0. The background image is still right, because it sits on the button object itself, so only the text has a wrong box to be laid out in.

The second fault is one of timing. The size is copied while the button is being built, and the present comment tells callers to size the object before calling TextButton. A button built at 300 by 80 and later set to 420 by 80 keeps a label 300 units wide. TextButton returns a reference precisely so that callers can go on adjusting the button, and a resize is a natural adjustment. It should not leave the label behind.

The smallest repair would be to read the button's actual rectangle through rect() instead of sizeDelta(). That would give 560 by 80 in the stretched example, but it would still be a copy, so a later resize of the button or of its parent would make it stale again. It would also depend on the parent already having its final size at that moment. The anchors exist to express this relation, so I prefer to let the label stretch: anchors {0, 0} and {1, 1}, a centred pivot, and zero for both position and size delta. The label's rectangle is then the button's rectangle by definition, and no size needs to be read at all.

Anchored cannot produce that placement, since it uses one value for both anchors and the pivot. I could call it and then overwrite the anchors, the pivot and the size delta, but that sets most values twice and hides the intent. Instead I move the common sequence of setters into a file-local PlaceRect, which takes the two anchors and the pivot separately. Anchored passes its single anchor three times, and a small file-local Filling passes the two opposite corners. Both helpers are static, so the interface that other files use does not grow.

The order of the setters in PlaceRect stays as it is in Anchored today: anchors, pivot, size delta, and the anchored position last. I do not want to find out whether some setter adjusts another value on the way, so I keep the sequence exactly. Anchored therefore makes the same calls with the same values as before, and Box, which goes through Anchored, follows with it.

For buttons of a fixed size the result is the same rectangle. A 300 by 80 button with coinciding anchors gives a label of 300 by 80 around the button's centre today. With the stretched anchors the label spans the whole parent rectangle with nothing added, which is again 300 by 80, and its centred pivot lies at the same point even when the button's own pivot is in a corner. Callers of TextButton, such as the onboarding and network client screens, pass a key, the primary flag and sometimes a font size, and those arguments keep their meaning.

One difference is noticeable to code that fetches the "Label" child itself: its sizeDelta() now reads {0, 0}, and setting a size delta on it means an amount beyond the button's size. Code that wants the real size has to use rect(). I still have to check whether any screen or test touches the label that way, but probably none does, because the label was meant to match the button anyway. The object's name, its font size and its colours are untouched.

A test should compare rectangles instead of size deltas. It should build one button with a fixed size, one with stretched anchors like the 560 by 80 example, and one that is resized after TextButton returns, and in each case expect the label's rect() to have the button's width and height. The fixed case is best repeated with a corner anchor such as {1, 0}, which also pins down that the label stays centred on the button. The comments need care too: the advice to size the object first is no longer true, so it goes.

@@ -1,8 +1,9 @@
 /*
  * Builds the garage's UI objects in two steps: a placement call creates and sizes an object under
  * a parent, then a dressing call adds an image or text component to it. TextButton chains these
- * into a whole button. Every function returns a reference to what it made, so callers can adjust
- * it further; nothing is kept here between calls.
+ * into a whole button, whose label stretches with it. Every function returns a reference to what
+ * it made, so callers can adjust it further, a button's size included; nothing is kept here
+ * between calls.
  */
 #include "game/garage/garage_ui.h"
 
@@ -16,24 +17,41 @@
 
 namespace game::garage_ui {
 
+// Creates a UI object under `parent` and sets its whole rectangle. The anchors are fractions of the
+// parent's rectangle, and `sizeDelta` is the size beyond the distance between them, so it is the
+// real size only when both anchors are the same point.
+static engine::SceneObject& PlaceRect(const std::string& name, engine::Transform& parent,
+                                      engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                                      engine::Vector2 pivot, engine::Vector2 position,
+                                      engine::Vector2 sizeDelta) {
+    engine::SceneObject& o = engine::CreateUIObject(name, &parent);
+    engine::RectTransform& r = *engine::GetRectTransform(o);
+    r.SetAnchorMin(anchorMin);
+    r.SetAnchorMax(anchorMax);
+    r.SetPivot(pivot);
+    r.SetSizeDelta(sizeDelta);
+    r.SetAnchoredPosition(position);
+    return o;
+}
+
 engine::SceneObject& Anchored(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                               engine::Vector2 position, engine::Vector2 size) {
-    engine::SceneObject& o = engine::CreateUIObject(name, &parent);
-    engine::RectTransform& r = *engine::GetRectTransform(o);
     // Equal minimum and maximum anchors stop the box stretching with its parent, so the size delta
     // is its real size. With anchor {1, 0} and position {-20, 20}, the bottom right corner sits 20
     // units in from the parent's.
-    r.SetAnchorMin(anchor);
-    r.SetAnchorMax(anchor);
-    r.SetPivot(anchor);
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(position);
-    return o;
+    return PlaceRect(name, parent, anchor, anchor, anchor, position, size);
 }
 
 engine::SceneObject& Box(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                          engine::Vector2 size) {
     return Anchored(name, parent, {0.5f, 0.5f}, position, size);
+}
+
+// A box that covers its parent and follows it. The anchors sit in the parent's opposite corners, so
+// a zero size delta means exactly the parent's size, also after the parent is resized: in a 300x80
+// parent the box is 300x80, whatever anchors the parent itself has.
+static engine::SceneObject& Filling(const std::string& name, engine::Transform& parent) {
+    return PlaceRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 engine::Image& Rounded(engine::SceneObject& o, const char* kind, engine::Color color, bool catchesTouches) {
@@ -77,9 +95,9 @@
     engine::Image& image = Rounded(o, "Button", primary ? kAccent : kCard);
     auto& button = o.AddComponent<engine::Button>();
     button.targetGraphic = &image;
-    const engine::Vector2 size = engine::GetRectTransform(o)->sizeDelta();
-    // The label copies the button's size, so size the object before calling this.
-    Localised(Box("Label", o.transform(), {0, 0}, size), key, fontSize, primary ? kNavy : kAccent);
+    // The label fills the button instead of copying its size delta, which is not the real size of a
+    // button that stretches with its parent. The object may also be sized after this call.
+    Localised(Filling("Label", o.transform()), key, fontSize, primary ? kNavy : kAccent);
     return button;
 }
 
